Fix mesh renderers and particle systems going missing after they are switched off and on again. When the one disabled is the last in its list in RenderWorld, enabling it again has no effect: the renderer is not handed out for drawing, and the particle system is neither simulated nor listed. It returns only after a further off and on. Any component that leaves its list must be able to join again the next time it is enabled, wherever it stood in the list. Effects and props that are toggled during play otherwise vanish without any error.

The fault is in swapRemove. It reads the component's index into i, sets the component's slot to kNone, and then fills the gap by copying list.back() into list[i] and writing i into the slot of whatever now stands there. That works when another component fills the gap. When the component being removed is itself the last one, list.back() is that same component, so the second write puts i back into the slot that was cleared a moment earlier. pop_back then takes the component off the list, and it leaves with a slot that claims it is still in.

The stale slot does its damage on the way back in. addTo returns at once when the slot is anything but kNone, and RenderWorld::add for a MeshRenderer has the same check of its own before it touches meshes_ or index_. Both take the leftover number as proof of membership. The component is running as far as the world is concerned, but the render world has dropped the request, and nothing is thrown or logged.

The smallest example is a list holding only renderer A, with slot 0. Removing A today sets its slot to kNone, then writes 0 back, then empties the list. Adding A sees 0, which is not kNone, and returns, so the list stays empty. Removing A once more finds 0 >= list.size(), and by then the slot has been set to kNone, so the add after that succeeds. The symptom therefore alternates, which makes it look random in play. With the clearing done last, the first removal leaves A at kNone, and the next add puts it back at slot 0.

With three components A, B and C at slots 0, 1 and 2, removing A is right today: C moves to slot 0 and A keeps kNone. Removing C is wrong today: C keeps 2 while the list holds only A and B, and a later add of C is ignored. After the change C ends at kNone, and adding it gives the list A, B, C with C at slot 2 again. The result for removing A does not change, since the order of the two slot writes matters only when they hit the same component.

The core of the fix is to write kNone after the swap and the pop. I prefer that to a special case for i being the last index, because the general steps are already correct for the list itself and only the final state of the slot is wrong. Clearing last also covers a component that was not in the list to begin with: today its slot is reset before the early return, and I want to keep that, so the reset sits outside the condition.

I also want to remove what let the stale number pass unnoticed. The file asks whether a component is listed in two different ways. The removal functions and partSet check that the slot is in range and that the list holds this very component there, while the add paths only compare the slot with kNone. The first question cannot be fooled by a leftover number, and the second can. I put the stronger test into one small helper, isListed, and use it on every path, so that joining, leaving and refiling agree. kNone is the largest std::size_t, so it fails the range check and needs no case of its own.

For mesh renderers the list and index_ have to change together. If addTo reports whether the component actually joined, RenderWorld::add can tell the index exactly then, and it no longer needs its own copy of the membership check. In RenderWorld::remove the order stays as it is: the index is told first, while meshes_.size() - 1 still names the renderer that moves into the gap, and swapRemove follows. When the last renderer is removed, both numbers passed to the index are equal, as they are today.

Cameras do not have this bug. orderedRemove erases the element and renumbers only those behind the gap, so it does not write to the slot of the removed camera after clearing it. I still give it the same shape as swapRemove, with the shared test and the slot cleared at the end, because two removal functions that differ in the order of this step invite the same mistake again. The order of the remaining cameras is unaffected, which matters because the first one serves as the fallback main camera.

The one difference a caller notices is that a re-enabled renderer or particle system is really there again, at the end of its list. That is where any newly added component goes, so code that relies on list order meets nothing new. A second add of a component that is already listed still does nothing, and the index is still not told about it. The public functions keep their signatures, so ensureRenderWorld and the code that reads the lists need no change.

A test should enable several mesh renderers, switch the last one off and on, and expect meshRenderers() to contain it exactly once. The same steps with a single renderer cover the case where the list becomes empty, and a variant that removes the first of three guards the ordinary swap. Particle systems deserve the same check through particleSystems(), ideally followed by a frame that shows the system still being simulated. It is also worth calling meshRenderersNear after the toggle with an infinite distance, to confirm that the index and the list still agree.

@@ -3,7 +3,9 @@
  * component holding its own list index in slot_, so that leaving a list needs no search. Mesh
  * renderers are also filed in index_ under their positions in meshes_, so the list and the index
  * must change together. The constructor gathers what is already running, and later changes come
- * through add, remove and partSet.
+ * through add, remove and partSet. A component that is in no list holds kNone in slot_, and
+ * isListed is the one test of whether it is in: joining, leaving and refiling all go by it, so
+ * that whatever has left a list can join it again.
  */
 #include "engine/render/render_world.h"
 
@@ -15,34 +17,47 @@
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Whether `c` stands in `list` at the index it holds; kNone is past the end of any list.
 // `slot` names the component's own index member (reachable here through RenderWorld's friendship).
 template <class T>
-void addTo(std::vector<T*>& list, T& c, std::size_t T::*slot) {
-    if (c.*slot != kNone) return;
+bool isListed(const std::vector<T*>& list, const T& c, std::size_t T::*slot) {
+    const std::size_t i = c.*slot;
+    return i < list.size() && list[i] == &c;
+}
+
+// Returns whether `c` joined; false when it was in the list already.
+template <class T>
+bool addTo(std::vector<T*>& list, T& c, std::size_t T::*slot) {
+    if (isListed(list, c, slot)) return false;
     c.*slot = list.size();
     list.push_back(&c);
+    return true;
 }
 
 template <class T>
 void swapRemove(std::vector<T*>& list, T& c, std::size_t T::*slot) {
-    std::size_t i = c.*slot;
+    if (isListed(list, c, slot)) {
+        const std::size_t i = c.*slot;
+        list[i] = list.back();
+        list[i]->*slot = i;
+        list.pop_back();
+    }
+    // Cleared last: when `c` was itself the last one, the move above wrote its own slot, and a
+    // number left there would claim that it is still listed.
     c.*slot = kNone;
-    if (i >= list.size() || list[i] != &c) return;
-    list[i] = list.back();
-    list[i]->*slot = i;
-    list.pop_back();
 }
 
 // Keeps the order of the others (the first camera stays first).
 template <class T>
 void orderedRemove(std::vector<T*>& list, T& c, std::size_t T::*slot) {
-    std::size_t i = c.*slot;
+    if (isListed(list, c, slot)) {
+        const std::size_t i = c.*slot;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // Those behind the gap moved down one, so their slots are rewritten; taking slot 0 out
+        // of three rewrites two.
+        for (std::size_t k = i; k < list.size(); ++k) list[k]->*slot = k;
+    }
     c.*slot = kNone;
-    if (i >= list.size() || list[i] != &c) return;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    // Those behind the gap moved down one, so their slots are rewritten; taking slot 0 out of
-    // three rewrites two.
-    for (std::size_t k = i; k < list.size(); ++k) list[k]->*slot = k;
 }
 }  // namespace
 
@@ -68,21 +83,20 @@
 }
 
 void RenderWorld::add(MeshRenderer& c) {
-    if (c.slot_ != kNone) return;
-    addTo(meshes_, c, &MeshRenderer::slot_);
-    index_.added(static_cast<std::uint32_t>(c.slot_));
+    // The index hears of it only when it really joined the list, so the two stay in step.
+    if (addTo(meshes_, c, &MeshRenderer::slot_)) index_.added(static_cast<std::uint32_t>(c.slot_));
 }
 void RenderWorld::remove(MeshRenderer& c) {
     const std::size_t i = c.slot_;
     // The index is told before the list changes, while the size still gives the last renderer's
     // number, the one that moves into slot i.
-    if (i < meshes_.size() && meshes_[i] == &c)
+    if (isListed(meshes_, c, &MeshRenderer::slot_))
         index_.removed(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(meshes_.size() - 1));
     swapRemove(meshes_, c, &MeshRenderer::slot_);
 }
 void RenderWorld::partSet(MeshRenderer& c) {
     // A part may be set on a renderer that is not listed, and then there is nothing to refile.
-    if (c.slot_ < meshes_.size() && meshes_[c.slot_] == &c) index_.partSet(static_cast<std::uint32_t>(c.slot_));
+    if (isListed(meshes_, c, &MeshRenderer::slot_)) index_.partSet(static_cast<std::uint32_t>(c.slot_));
 }
 void RenderWorld::add(ParticleSystem& c) { addTo(particles_, c, &ParticleSystem::slot_); }
 void RenderWorld::remove(ParticleSystem& c) { swapRemove(particles_, c, &ParticleSystem::slot_); }
